Presses made together in one frame are handled badly in the strategy lists and notices. If Left and Right go down together, the page turns once and can turn back a frame later. In `ReadListClick`, an arrow press together with a click on a page control turns two pages or none, and together with an entry click it changes the page under the pick. A left press made together with a right click, or during a notice's slide-out, can count in the next loop. A frame of `ReadListClick` should act on one input, and the losing presses should be used up.

The cause is how a press is counted. `WasMouseClicked` and `WasKeyPressed` in mode 1 answer once per press, and it is the test itself that marks the press as counted. A press that no code tests in its first frame is therefore not dropped. As long as the button or key stays down, it still looks fresh to whichever test comes next. Several places here stop testing as soon as they have an answer, and those are the places that go wrong.

`TurnListPage` shows it most clearly. With step 0 it tests `kSlotLeft`, and it tests `kSlotRight` only when Left answered 0. Its comment says that Left wins when both keys are pressed, but this holds for one frame only. Take page 0 with a last page of 2 and both keys going down together. The first frame gives step -1 and page 2. In the next frame Left is already counted, Right is still down and untested, so the step is 1 and the page wraps back to 0. The player sees a flicker and no turn. With both keys tested in the first frame, the page goes to 2 and stays there.

`ReadMenuClick` has the same shape with the mouse. A right click returns -1 before the left button is tested. If both buttons go down in one frame, the screen closes and the left press is still uncounted, so the loop that runs next can take it as a pick on whatever lies under the pointer. Leaving should win over picking, and this stays so, but the left press has to be used up by the frame that ignored it.

`ReadListClick` adds a different fault: it can act on two inputs in one frame. It turns the page by the arrow keys and then, if a page control was clicked, turns it again. From page 0 with a last page of 2, Right together with a click on the next control goes to page 1 and then to page 2, which skips a page. Right together with the previous control goes to 1 and back to 0, so nothing seems to happen. Under the new order the click decides alone, which gives page 1 in the first case and page 2 in the second, since one step back from 0 wraps.

The entry click is the more awkward case. Today an arrow press in the same frame moves `state[0]` before the function answers 1, although the player clicked an entry drawn on the old page. A screen that works out the picked entry from the page after the call would take the wrong one. Whether one does has to be checked in each screen, but even where the pick is right, the list is on another page when the player comes back to it. With the keys ignored on a click, the page stays where the player clicked.

For the order between inputs I keep what the code already says and extend it: a right click leaves, then a left click on something hovered acts, then the arrow keys. A left click over empty space gives 0 from `ReadMenuClick`, so an arrow key pressed with it still turns the page as it does now. The mouse wins over the keys because it points at a particular thing on the page being shown.

Simply swapping the order of the calls in `ReadListClick` is not enough. If the arrow keys were skipped on a click, the same press would be found one frame later, or in the screen that the pick opens. So the keys have to be tested in every call, also when it is about to answer -1, and only the use of the result depends on the click. For this I need the key reading separate from the page arithmetic, which is why `TurnListPage` becomes a thin function over `ReadPageKeys` and `StepListPage`.

The split also has to preserve something that is easy to miss. `TurnListPage` with step 0 and no key pressed still brings the stored page into range: a page above the last one becomes 0, and so does any page when the last page is 0. `ReadListClick` gets this in every frame that does not leave, including frames with a click. I therefore still call `StepListPage` with step 0 before handling a click, so a list that has shrunk is treated as before. With a stored page of 5, a last page of 2 and a click on the next control, the result is 0 and then 1, today and afterwards.

`RunSlideInNotice` already tests all its inputs together, but only while `staying` is set. Once the slide-out has started, the buttons are not tested. A press that begins then and is still held when the notice ends can close the next notice or pick something in the screen behind it. I move the button test out of the `staying` condition and leave the reaction inside it, so such a press is used up without any effect. A press that closes the notice keeps its result: a left click alone gives 0 and a right click gives 1.

Enter is different, because the notice tests it in mode 0, which answers in every frame while the key is held. That probably lets a player hold Enter to run through notices, so I leave its mode and its place alone. Testing it during the slide-out would gain nothing, since mode 0 is not the test that counts a press once.

Nothing changes for callers in signatures or answers. `TurnListPage` is also called directly with a step of -1 or 1, and those calls go straight to the page arithmetic without touching the keys. A frame with a single input gives the same page, answer and sound effect as before.

Tests should hold the inputs down over several frames, since most of these faults show only in the second one. Useful cases are both arrow keys from page 0 with a last page of 2, both mouse buttons followed by a second `ReadMenuClick`, and an arrow key combined in turn with each page control, an entry and a right click. For the notice, a left press that starts in the slide-out and is held past the end should give 0 from the next `ReadMenuClick`.

@@ -2,9 +2,12 @@
  * Shared drawing and input pieces for the strategy screens' list loops: an item entry with its
  * weapon image, hover box and state colour; page controls; and the reading of clicks after
  * EndFrame. Paged lists keep their page in state word 0 and their last page in word 1.
- * TurnListPage wraps between the two, and ReadListClick combines it with ReadMenuClick, so a
- * screen loop sees only leave, pick or nothing. RunSlideInNotice runs its own frame loop over a
- * frozen copy of the screen and moves the panel's x by a frame counter.
+ * TurnListPage wraps between the two, and ReadListClick combines the page turns with
+ * ReadMenuClick, so a screen loop sees only leave, pick or nothing. ReadListClick acts on one
+ * input a frame: leaving wins over a left click, and a left click on something hovered wins over
+ * the arrow keys. The presses that lose are tested all the same, so that they do not count later.
+ * RunSlideInNotice runs its own frame loop over a frozen copy of the screen and moves the panel's
+ * x by a frame counter.
  */
 #include "strategy/screen_kit.h"
 
@@ -16,6 +19,29 @@
 #include "frame/ui/window.h"
 #include "model/record_ids.h"
 #include "platform/platform.h"
+
+// The mouse presses of one frame.
+struct FrameClicks {
+  int Left;
+  int Right;
+};
+
+// Tests both buttons whatever the answers are. A press counts until a test in mode 1 has seen it,
+// so a button left untested could count in a later frame or in the loop that runs next.
+static FrameClicks ReadFrameClicks() {
+  FrameClicks clicks;
+  clicks.Left = WasMouseClicked(0, 1);
+  clicks.Right = WasMouseClicked(1, 1);
+  return clicks;
+}
+
+// The page step the arrow keys ask for. Both keys are tested for the same reason; Left wins when
+// both are pressed.
+static int ReadPageKeys() {
+  int left = WasKeyPressed(kSlotLeft, 1);
+  int right = WasKeyPressed(kSlotRight, 1);
+  return left ? -1 : right ? 1 : 0;
+}
 
 void DrawItemKindIcon(int icon, int x, int y) {
   // Only icons 0 to 21 with a loaded image (handle 0 or more) are drawn.
@@ -50,19 +76,19 @@
 }
 
 int ReadMenuClick(int hovered) {
-  // The right click is read first, so leaving wins over picking in the same frame.
-  if (WasMouseClicked(1, 1)) {
+  FrameClicks clicks = ReadFrameClicks();
+  // Leaving wins over picking in the same frame; the left press is used up with it.
+  if (clicks.Right) {
     PlaySoundEffect(1, 0, Settings.SoundOff);
     return -1;
   }
-  if (!WasMouseClicked(0, 1) || !hovered) return 0;
+  if (!clicks.Left || !hovered) return 0;
   PlaySoundEffect(32, 0, Settings.SoundOff);
   return 1;
 }
 
-void TurnListPage(int32_t* state, int step) {
-  // With step 0 the arrow keys choose the step; Left wins when both keys are pressed.
-  if (step == 0) step = WasKeyPressed(kSlotLeft, 1) ? -1 : WasKeyPressed(kSlotRight, 1) ? 1 : 0;
+// Moves the page by step without reading the keys; step 0 only brings the page into range.
+static void StepListPage(int32_t* state, int step) {
   int page = state[0] + step, last = state[1];
   // The page wraps at both ends. Example with last 2: page 0 with step -1 gives 2, and page 2 with
   // step 1 gives 0. When last is 0 the page stays 0.
@@ -70,6 +96,11 @@
   if (page < 0) page = last;
   if (page > last) page = 0;
   state[0] = page;
+}
+
+void TurnListPage(int32_t* state, int step) {
+  // With step 0 the arrow keys choose the step.
+  StepListPage(state, step == 0 ? ReadPageKeys() : step);
 }
 
 int DrawPageControls(int prevX, int prevY, int nextX, int nextY, int last) {
@@ -83,13 +114,17 @@
 
 int ReadListClick(int32_t* state, int entryHovered, int control) {
   int click = ReadMenuClick(entryHovered || control != 0);
+  // The arrow keys are tested in every frame, also when it leaves, so that a press made together
+  // with a click does not turn a page later.
+  int keyStep = ReadPageKeys();
   if (click < 0) return -1;
-  // Arrow keys are read only when the frame did not leave. A click on a page control turns the
-  // page and answers 0, so only an entry click answers 1.
-  TurnListPage(state, 0);
+  // The keys turn the page only in a frame without a click on something hovered. An entry click
+  // thus keeps the page it was made on, and a page control turns one page.
+  StepListPage(state, click == 0 ? keyStep : 0);
   if (click == 0) return 0;
+  // A click on a page control turns the page and answers 0, so only an entry click answers 1.
   if (control != 0) {
-    TurnListPage(state, control);
+    StepListPage(state, control);
     return 0;
   }
   return 1;
@@ -109,16 +144,18 @@
     DrawWindowFrame(x, windowY, 370, 45, -1);
     DrawTextItem(x + 15, windowY + 15, text, -1);
     EndFrame();
-    // Input is read only while the panel stays. A click sets the counter to 199, so the next step
-    // reaches 200 and the slide-out starts.
+    // The buttons are tested in every frame, so that a press made during the slide-out is used up
+    // here and does not count in the loop that follows.
+    FrameClicks clicks = ReadFrameClicks();
+    // Input acts only until the slide-out starts. A click sets the counter to 199, so the next
+    // step reaches 200 and the slide-out starts.
     if (staying) {
-      int left = WasMouseClicked(0, 1), right = WasMouseClicked(1, 1),
-          enter = WasKeyPressed(kSlotEnter, 0);
-      if (left || right || enter) {
+      int enter = WasKeyPressed(kSlotEnter, 0);
+      if (clicks.Left || clicks.Right || enter) {
         counter = 199;
         x = restX;
         // A left click alone closes this notice with result 0; a right click or Enter answers 1.
-        if (right || enter) result = 1;
+        if (clicks.Right || enter) result = 1;
       }
     }
     counter++;
